AdvanceParseStart gives up when the parse would begin inside an open bracket and no line above the target fixes the state, so a long comment is parsed row by row. It should also move ahead when no line in between holds that bracket's closing text, within the existing tested-line limit.

When the walk up from the target reaches `start` without finding a line that fixes the state, the present code accepts one outcome only. It needs `opensNoBracket` to be true and `end.BracketIndex` to be -1, which means that everything passed stays outside any bracket. The mirrored case is just as certain: if the state is inside bracket n and no passed line holds the right text of n, every one of those lines stays inside n. The function returns false there, although the walk has already searched all the lines, and the caller probably goes on to parse every row from `start`.

A single flag saying that no right bracket occurs at all would be simpler, but it would refuse a comment that merely mentions the closing text of another pair. I therefore keep one entry per bracket in `mayClose` and set it in the branch that already handles lines with bracket text. A line without any bracket text cannot set an entry, so it still costs only the byte search. The `opensNoBracket` test has to move after `ParseRows`, because left texts matter only when `end` is outside any bracket. Inside a bracket a left text should be plain body text; that rests on the bracket handlers and still has to be checked.

Take the pairs `{ }` and `(* *)`, with `start` at 100 inside bracket 1 and the target line beginning at row 5000. If the only bracket text in between is a `{`, the present code returns false because `opensNoBracket` is false. With the new condition `mayClose[1]` is false, so `start` becomes 5000 and `data.BracketIndex` stays 1. If a passed line holds `*)` and does not fix the state, `mayClose[1]` is true and the result is still false.

A bracket with an empty right text gives the search nothing to look for, so its `mayClose` entry starts as true and the function declines as it does today. An index of -2, or one past the collection, is also declined before `mayClose` is read. Tests should compare the advanced state with a row-by-row parse from the old start, and should cover a foreign left text, a foreign right text and the bracket's own right text between the two rows.

@@ -58,8 +58,9 @@
 // index, so a line whose end state is the same for every bracket index it may start with
 // fixes the state of the line after it. A line in which no bracket's left or right text
 // occurs carries an open bracket on, so it is passed by a byte search alone. When the walk
-// reaches `start` instead, the lines passed still decide it if none of them holds a left
-// bracket and the line of `start` ends outside any bracket: they then all stay outside.
+// reaches `start` instead, the lines passed still decide it if they all keep the state they
+// are entered in: outside any bracket when none of them holds a left bracket, inside bracket
+// n when none of them holds the right bracket of n.
 bool TFountainParser::AdvanceParseStart(int row, const TRowAttributeStringList& rows, int& start,
                                         TRowAttributeData& data) {
     if (!OnlyBracketsCrossLines() || row < 0 || row >= rows.Count())
@@ -77,6 +78,10 @@
             rights.push_back(brackets->Items(i)->RightBracket());
     }
     bool opensNoBracket = true;
+    // Per bracket, whether a passed line may end it; without a right text that is not known.
+    std::vector<bool> mayClose;
+    for (int i = 0; i < brackets->Count(); ++i)
+        mayClose.push_back(brackets->Items(i)->RightBracket().empty());
     int tested = 0;
     std::string text;
     int last = lineStart - 1;
@@ -98,14 +103,19 @@
                 return true;
             }
             opensNoBracket = opensNoBracket && !left;
+            for (int i = 0; i < brackets->Count(); ++i)
+                if (text.find(brackets->Items(i)->RightBracket()) != std::string::npos)
+                    mayClose[i] = true;
         }
         last = first - 1;
     }
-    if (!opensNoBracket)
-        return false;
     TRowAttributeData end = data;
     ParseRows(start, last, rows, end);
-    if (end.BracketIndex != -1)
+    const int open = end.BracketIndex;
+    if (open < -1 || open >= brackets->Count())
+        return false;
+    const bool stateKept = open == -1 ? opensNoBracket : !mayClose[open];
+    if (!stateKept)
         return false;
     start = lineStart;
     data = end;
